The playback road tests say too little about which tracks sounded during a run. Three of them follow one chosen track with a flag of their own, so a skipped predecessor or another track starting unasked can pass unnoticed. The shared stop step also goes on silently when the run does not end. The tests should state which tracks were seen playing, and in what order where the order matters, and a Stop that leaves the run or a graph going should fail. Please also cover a chain played to its end in link order, and play-all starting two chains.

The player under test decides which track starts when, so the most useful thing a test can state about a run is the sequence of tracks that sounded. The present tests cannot state it. Where the question comes up, a test declares a bool, ORs one track's blnPlayed into it inside a waitFor predicate, and checks that bool afterwards. What the other tracks did meanwhile is lost.

The test with the gap shows the cost. It waits until secondPlayed is true and the run is over, and then expects secondPlayed. Suppose the player skips track 1 and starts track 2 straight away. The flag still becomes true, the run still ends, and the two checks on them pass. With a record of the tracks seen, that run reads {2} where the test expects {1, 2}, and the check fails.

The test for Previous on the first track has a similar hole. It watches only the head of the other chain, and only after cmdPrev is pressed, because the 300 ms before that go through QTest::qWait, which looks at no track. If Previous wrongly started track 2 beside track 1, otherPlayed would stay false and the check on it would pass. Expecting the record to be exactly {1} covers tracks 2 and 3, and it covers the time before the press as well.

The third weakness is stopAndWait. It clicks cmdStop and calls waitFor, but drops the result. If isRunning() stayed true, the helper would use up the default 60000 ms, get false back and return as if all were well. A test that ends with this helper would be slow but green. A wait for something that must happen has to be checked, so the helper now expects the result to be true.

I want stopAndWait to look at the graphs as well. The player promises that every end of a run stops the graphs the run built or started, and that these graphs stay with their tracks. A null MediaControl is therefore fine, since a track that was not reached has no graph, but a graph that is still Running is a fault. I compare against Running and do not demand Stopped, because silence is the point here. The failure message carries the track number.

The record belongs in waitFor, since the tests already pass their time there with the event loop running. On each turn it looks at every track of the collection and appends the number of any track that has blnPlayed set and is not yet in the list. The look comes before the predicate is evaluated, so a predicate may ask heard.contains(2) and get an answer for the same moment. A small watch(ms) helper runs the same loop for a fixed time, for the stretches where the test is only observing.

I considered recording every start, so that a restart would appear twice. That would promise more than sampling can deliver: Previous may stop and start a track between two looks, and the list would then depend on timing. Listing each number once, in the order first seen, is a claim the loop can support. Restarts are still judged by position, as the Previous test does with its limit of 1.5 seconds.

Another possibility is to hook into the player view and be told of each change of look. That would be exact, but MainPlayer itself is the view here, and replacing it would take the real window out of a test that exists to exercise it. Polling blnPlayed is what the tests do already, so the new record rests on the same signal and adds no new dependency.

The loop in waitFor changes its shape a little. Today it evaluates done() once more on return, even after the predicate has just been true. The new loop returns true as soon as the predicate holds, and false once the time is up and the latest evaluation was false. A caller gets the same answer for the same state. The predicates that carry side effects only store a value or OR into a flag, so one evaluation fewer should do them no harm.

The record has to start empty for each run, otherwise a second Play would inherit the numbers of the first. A play() helper clears it and clicks cmdPlay, and playFrom goes through it. The test with the undecodable source needs this on its second press, since track 1 really plays in the first run. There I only expect that the successor's number is absent. Whether track 1 counts as playing for a moment before its failure is noticed probably depends on when the decoder gives up, so the test should not fix that.

The overlap helper gains from the record too. It asserts that tracks 2 and 3 play together, but it does not say that track 1 stayed silent. This matters for the Previous test built on it, which waits for track 1 to play: if track 1 were already sounding, that wait would be satisfied without the button doing anything. Asserting {2, 3} before the button is pressed closes this off.

With the record in place, two runs that are worth pinning down become short to write. In the first, track 3 follows track 1, and track 2 follows track 3, so the order of the links differs from the order in the collection. Track 3 has an overtake of -1, which puts its start a second before the end of track 1. The expected record is {1, 3, 2}, a player walking the collection would give {1, 2, 3}, and a separate flag checks that tracks 1 and 3 were seen playing together. The run has to end by itself before Stop is pressed.

The second is play-all, the counterpart to the test that no other chain starts. The selected track is 3, the head of the second chain, so an ordinary run would hear only {3}. With play-all on, both heads start, and track 2 follows once the two seconds of track 1 are over, which gives {1, 3, 2}. If both heads are first seen in the same look, they are listed in collection order, which fits this expectation. The test presses the mode through mnuPlay_All_Click and asserts that mnuPlay_All is set, so a mode that failed to switch on shows up as that and not as a puzzling order.

The remaining risk is a machine so loaded that a track starts and ends between two looks. The event loop is given 5 ms per turn, and the tracks in the two new tests last one or two seconds, so there is ample room. The waits for an event that must come keep the long default limit, and the fixed 300 ms and 600 ms remain for what must not happen. The comment at the top of the tests speaks only of buttons pressed out of order and of the preview, so it should also mention chains played to their end.

@@ -1,6 +1,7 @@
 // The main window's players on the silent "null" output, on GStreamer graphs
-// and the system clock: the chain player's buttons pressed out of the usual
-// order, and the track panel's preview switched between its play modes.
+// and the system clock: chains played to their end, the chain player's buttons
+// pressed out of the usual order, and the track panel's preview switched
+// between its play modes.
 #include "core/app/ProgramObjects.h"
 #include "core/document/cPozycjePlikow.h"
 #include "core/document/cPozycjeMP3.h"
@@ -85,11 +86,17 @@
         add(3, 2, 0, 3000)->sngOvertake = -2.0f;
         playFrom(2);
         ASSERT_TRUE(waitFor([this] { return track(3)->blnPlayed; }) && track(2)->blnPlayed);
+        ASSERT_EQ(heard, (Numbers{2, 3})) << "the track before the chosen one stays silent";
+    }
+    // Play pressed, with the record of the tracks heard begun anew.
+    void play() {
+        heard.clear();
+        button("cmdPlay")->click();
     }
     void playFrom(std::int32_t number) {
         ready();
         window->Editor().editor().lngSelectedTrack = number;
-        button("cmdPlay")->click();
+        play();
     }
     QPushButton* button(const char* name) { return window->fraTools()->findChild<QPushButton*>(name); }
     SequencePlayer& player() { return window->Player().player(); }
@@ -100,15 +107,42 @@
     bool waitFor(const std::function<bool()>& done, int ms = 60000) {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < ms)
+        for (noteHeard(); !done(); noteHeard()) {
+            if (waited.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done();
-    }
+        }
+        return true;
+    }
+    // `ms` pass with nothing awaited; the tracks that play are noted.
+    void watch(int ms) {
+        waitFor([] { return false; }, ms);
+    }
+    void noteHeard() {
+        const cPozycjeMP3& tracks = *window->cPozycje();
+        for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
+            const auto& t = tracks.Item(i);
+            if (t->blnPlayed && !heard.contains(t->lngNrPozycji))
+                heard.append(t->lngNrPozycji);
+        }
+    }
+    // Stop ends the run and leaves no track's graph playing.
     void stopAndWait() {
         button("cmdStop")->click();
-        waitFor([this] { return !player().isRunning() && !player().timerEnabled(); });
-    }
-
+        EXPECT_TRUE(waitFor([this] { return !player().isRunning() && !player().timerEnabled(); }))
+            << "Stop ends the run";
+        const cPozycjeMP3& tracks = *window->cPozycje();
+        for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
+            const auto& t = tracks.Item(i);
+            EXPECT_TRUE(!t->MediaControl || t->MediaControl->state() != GraphState::Running)
+                << "track " << t->lngNrPozycji << " plays on";
+        }
+    }
+
+    using Numbers = QList<std::int32_t>;
+    // The tracks that waitFor() saw playing since the last play(): each number
+    // once, in the order first seen (a restart adds nothing).
+    Numbers heard;
     frmDazudizi* window = nullptr;
 };
 
@@ -130,13 +164,9 @@
     stopAndWait();
 
     button("cmdPause")->click(); // nothing plays: there is nothing to pause
-    button("cmdPlay")->click();
-    bool secondPlayed = false;
-    waitFor([&] {
-        secondPlayed = secondPlayed || b->blnPlayed;
-        return secondPlayed && !player().isRunning();
-    });
-    EXPECT_TRUE(secondPlayed) << "the successor starts after its gap";
+    play();
+    waitFor([this] { return heard.contains(2) && !player().isRunning(); });
+    EXPECT_EQ(heard, (Numbers{1, 2})) << "the successor starts after its gap";
     EXPECT_FALSE(player().isRunning()) << "the run ends after the chain";
     EXPECT_TRUE(messages->shown.isEmpty());
     stopAndWait();
@@ -147,19 +177,13 @@
 TEST_F(PlaybackRoadTest, PreviousOnTheFirstTrackRestartsItAndNoOtherChain) {
     auto a = add(1, 0, 0, 3000);
     add(2, 1, 0, 3000);
-    auto other = add(3, 0, 0, 3000); // the head of a chain of its own
-    ready();
-    window->Editor().editor().lngSelectedTrack = 1;
-    button("cmdPlay")->click();
+    add(3, 0, 0, 3000); // the head of a chain of its own
+    playFrom(1);
     ASSERT_TRUE(waitFor([&] { return a->blnPlayed; }));
-    QTest::qWait(300);
+    watch(300);
     button("cmdPrev")->click();
-    bool otherPlayed = false;
-    waitFor([&] {
-        otherPlayed = otherPlayed || other->blnPlayed;
-        return otherPlayed;
-    }, 600);
-    EXPECT_FALSE(otherPlayed) << "the other chain was never asked for";
+    watch(600);
+    EXPECT_EQ(heard, Numbers{1}) << "the other chain was never asked for";
     EXPECT_TRUE(a->blnPlayed) << "the first track plays again";
     ASSERT_TRUE(a->MediaPosition);
     EXPECT_LT(a->MediaPosition->currentPosition(), 1.5);
@@ -183,16 +207,13 @@
     ASSERT_TRUE(messages->shown.isEmpty());
 
     test::WriteFile(a->strFileNameSource, QByteArray(100000, 'x'));
-    bool secondPlayed = false;
-    button("cmdPlay")->click();
-    waitFor([&] {
-        secondPlayed = secondPlayed || b->blnPlayed;
-        return !messages->shown.isEmpty() && !player().isRunning();
-    });
+    play();
+    waitFor([this] { return !messages->shown.isEmpty() && !player().isRunning(); });
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown.last().textNumber, 3162);
     EXPECT_FALSE(player().isRunning());
-    EXPECT_FALSE(secondPlayed) << "the run ended at the track that does not play";
+    EXPECT_FALSE(heard.contains(b->lngNrPozycji))
+        << "the run ended at the track that does not play";
     EXPECT_FALSE(a->MediaControl) << "its graph is released";
 
     // The track panel's preview of it says so too, once, and lets it go.
@@ -320,6 +341,40 @@
     stopAndWait();
 }
 
+// The order of a run is that of the links, not of the collection: here 3
+// follows 1, and 2 follows 3.
+TEST_F(PlaybackRoadTest, AChainPlaysInTheOrderOfItsLinksAndEndsByItself) {
+    add(1, 0, 0, 2000);
+    add(2, 3, 0, 1000);
+    add(3, 1, 0, 2000)->sngOvertake = -1.0f; // starts a second before 1 ends
+    bool together = false;
+    playFrom(1);
+    waitFor([&] {
+        together = together || (track(1)->blnPlayed && track(3)->blnPlayed);
+        return heard.contains(2) && !player().isRunning();
+    });
+    EXPECT_TRUE(together) << "the overlap is heard";
+    EXPECT_EQ(heard, (Numbers{1, 3, 2}));
+    EXPECT_FALSE(player().isRunning()) << "the run ends after the chain";
+    EXPECT_TRUE(messages->shown.isEmpty());
+    stopAndWait();
+}
+
+// With play-all the run starts at the head of each chain, whichever track is
+// selected.
+TEST_F(PlaybackRoadTest, PlayAllStartsBothChainsAndPlaysThemToTheirEnds) {
+    add(1, 0, 0, 2000);
+    add(2, 1, 0, 1000);
+    add(3, 0, 0, 1000); // the head of a chain of its own
+    player().mnuPlay_All_Click();
+    ASSERT_TRUE(player().mnuPlay_All);
+    playFrom(3);
+    waitFor([this] { return heard.contains(2) && !player().isRunning(); });
+    EXPECT_EQ(heard, (Numbers{1, 3, 2})) << "both heads first, then the successor";
+    EXPECT_FALSE(player().isRunning()) << "the run ends after both chains";
+    stopAndWait();
+}
+
 // Fault mended: a project opened right after Play, or during a run in
 // repeat mode, was played in place of the old one.
 TEST_F(PlaybackRoadTest, OpeningAProjectStopsThePlayerAndPlaysNothingOfTheNewOne) {
